GHASH only shares a modular reduction between blocks when a full 128 bytes are available. Anything shorter, and whatever is left after the last full group, goes block by block with a reduction each, and every block has to wait for the one before it. A 112-byte input therefore pays for seven reductions, which hurts small packets and short records most. Please make the remaining blocks, including a zero-padded partial one, share a single reduction as well. The resulting hash values, the power table format and the function signatures must stay exactly as they are.

The present code has two speeds. While length is at least 128, ghashBlocks sums eight products with accumulate and calls reduce once for all of them. After that it loads h1 and calls multiply for each whole block, then once more for a padded partial block. multiply is one accumulate followed by one reduce, so every block outside a full group of eight pays for its own reduction.

The number of reductions is only half of the cost. In the single-block loop, acc is an input to the next multiply, so each block depends on the completed reduction of the previous one. The carry-less multiplies of neighbouring blocks cannot overlap in the pipeline, even though the processor could probably run them that way. In the eight-block loop the products are independent of each other, and only the final reduce ties them together.

This matters because short inputs are normal for this function. The GCM code calls ghashBlocks separately for the additional data, for the ciphertext and for a small lengths array. A message whose additional data and ciphertext are each below 128 bytes never reaches the fast loop at all. A long message still ends with up to 127 bytes on the slow path, but there the cost is spread over much more data.

The algebra for the fix is already in use. Multiplying step by step by H gives, for three blocks, ((acc + X1) H + X2) H + X3, all times H. Expanded, that is (acc + X1) H^3 + X2 H^2 + X3 H. The comment above reduce states that the reduction is linear and may follow a sum of several products, so the three products can be summed unreduced and reduced once. The result is the same field element, and therefore the same 16 bytes in y.

No new precomputation is needed. The table passed in as powers already holds H^1 to H^8, as the comment at the top says, and a remainder has at most eight blocks: 127 bytes are seven whole blocks and one partial block. I only have to start at the right power. With n blocks left, counting a partial one, the first takes H^n and the last takes H.

I put this into a helper, foldTail, which computes n as (length + 15) / 16 and walks the data once. Each whole block is accumulated with H^n while n counts down, and a remaining partial block takes the power that is left, which is H. One reduce ends the run. The running value must enter only the first product, so acc is set to zero after the first block; XORing a zero into the later blocks costs very little and avoids a special case for the first one.

The partial block gets its own small loader, reversedPartial, which copies the bytes into a zeroed 16-byte buffer and then loads that buffer as a normal block. This is the same padding as today. Passing the real length to memcpy matters because reading 16 bytes from the end of the input could run past the caller's buffer. If fewer than 16 bytes arrive in total, no whole block precedes the partial one, so acc must still be included there, and it is.

Take 40 bytes as an example: two whole blocks and 8 bytes. Today the loop calls multiply twice and the padded tail calls it a third time, giving three reductions in a strict chain. In the new form n is 3, the blocks take H^3, H^2 and H, and there is one reduction. At 112 bytes the count goes from seven reductions to one, with powers H^7 down to H.

A longer input shows how the two parts meet. With 300 bytes the eight-block loop runs twice and consumes 256 bytes, leaving 44. Today those 44 bytes cost three more reductions, so five in total. With the change they are three blocks folded once, so three in total. The acc that leaves the eight-block loop is simply the starting value of the shorter run.

An obvious alternative is to add fixed steps for four and two blocks below the eight-block loop. That would still leave up to three reductions for a seven-block remainder, plus another for the padded block, and it would add more copies of nearly the same code. Another option is to fold the remainder into the last full group before reducing. That would need powers above H^8, and so a larger table, which would change the layout that callers allocate.

The unreduced sum is now used by three functions, so I want it to be one value. At present accumulate takes three separate references, and each user has to declare lo, mid and hi and clear them. I group them in a Product struct with an emptyProduct helper, and reduce takes that struct. The arithmetic in accumulate stays schoolbook with the same four carry-less multiplies per block, so only the number of reductions changes.

I also change power to take the exponent instead of the table index. The existing load of hp then asks for i + 1, so hp[7] is still H^8. In foldTail this makes the block count and the exponent the same number, which is easier to check than an index that is always one lower. The count is at least 1 whenever power is called, because foldTail runs only when length is not zero and the whole-block loop uses one power per block.

The edge cases are the lengths around the boundaries. At length 0 neither part runs and acc is stored back as it was loaded, as now. At exactly 16 bytes there is one product with H and one reduction, which is the same work as the present multiply. At exactly 128 the eight-block loop takes everything and foldTail is skipped. One difference in what is read does follow: an input between 17 and 127 bytes now uses table entries beyond the first, so the whole table has to be filled, which ghashPowers does for each key.

A test should compare results, since the speed is not visible in the output. Hashing each length from 0 to about 300 bytes with a non-zero starting y, and comparing with a run that feeds the same data 16 bytes at a time, would cover every remainder, with and without a partial block. The split calls go through the one-block case, which still multiplies by H alone, so they are a fair reference. Lengths 15, 16, 17, 112, 127, 128 and 129 deserve explicit cases, and known GCM vectors should still pass unchanged.

@@ -2,7 +2,8 @@
  * GHASH with carry-less multiply instructions on x86; other targets get empty functions that leave
  * their outputs untouched. ghashPowers builds the table H^1..H^8 once per key. ghashBlocks takes
  * that table and the running value y. While at least 128 bytes remain it folds eight blocks per
- * reduction, then handles single blocks times H and a zero-padded tail, and writes y back. Values
+ * reduction. The blocks left after that, a zero-padded partial one included, form one shorter run
+ * that shares a single reduction as well, and y is written back. Values
  * are held byte-reversed in registers so that GCM's first byte is the most significant.
  */
 #include "crypto/ghash_clmul.h"
@@ -33,21 +34,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, swap));
 }
 
-// The unreduced 256-bit carry-less product, accumulated into lo, mid, hi.
-QV_CLMUL inline void accumulate(__m128i a, __m128i b, __m128i& lo, __m128i& mid, __m128i& hi) {
-  lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(a, b, 0x00));
-  hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(a, b, 0x11));
-  // Schoolbook: low*low and high*high fill lo and hi, and the two cross products land in mid,
-  // which straddles bits 64 to 191.
-  mid = _mm_xor_si128(mid, _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01)));
+// An unreduced 256-bit carry-less product, or the sum of several. lo and hi are its two halves;
+// mid straddles bits 64 to 191 and is folded into them by reduce.
+struct Product {
+  __m128i lo, mid, hi;
+};
+
+QV_CLMUL inline Product emptyProduct() {
+  const __m128i zero = _mm_setzero_si128();
+  return {zero, zero, zero};
+}
+
+// Adds the carry-less product of a and b to sum, without reducing it.
+QV_CLMUL inline void accumulate(Product& sum, __m128i a, __m128i b) {
+  // Schoolbook: low*low and high*high fill lo and hi, and the two cross products land in mid.
+  sum.lo = _mm_xor_si128(sum.lo, _mm_clmulepi64_si128(a, b, 0x00));
+  sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b, 0x11));
+  const __m128i cross = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
+  sum.mid = _mm_xor_si128(sum.mid, cross);
 }
 
 // Folds the middle term in, shifts the product left once (the operands are
 // bit-reflected) and reduces modulo x^128 + x^7 + x^2 + x + 1. All of it is
 // linear, so it may follow a sum of several products.
-QV_CLMUL inline __m128i reduce(__m128i lo, __m128i mid, __m128i hi) {
-  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+QV_CLMUL inline __m128i reduce(const Product& sum) {
+  __m128i lo = _mm_xor_si128(sum.lo, _mm_slli_si128(sum.mid, 8));
+  __m128i hi = _mm_xor_si128(sum.hi, _mm_srli_si128(sum.mid, 8));
   __m128i carryLo = _mm_srli_epi32(lo, 31);
   __m128i carryHi = _mm_srli_epi32(hi, 31);
   lo = _mm_slli_epi32(lo, 1);
@@ -74,13 +86,38 @@
 }
 
 QV_CLMUL inline __m128i multiply(__m128i a, __m128i b) {
-  __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
-  accumulate(a, b, lo, mid, hi);
-  return reduce(lo, mid, hi);
+  Product product = emptyProduct();
+  accumulate(product, a, b);
+  return reduce(product);
 }
 
-QV_CLMUL inline __m128i power(const unsigned char powers[8][16], int i) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers[i]));
+// H^n for n from 1 to 8; the table starts at H, so H^n sits at index n - 1.
+QV_CLMUL inline __m128i power(const unsigned char powers[8][16], int n) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers[n - 1]));
+}
+
+// Loads a partial block of fewer than 16 bytes, padded with zero bytes.
+QV_CLMUL inline __m128i reversedPartial(const unsigned char* p, std::size_t length) {
+  unsigned char block[16] = {};
+  std::memcpy(block, p, length);
+  return reversed(block);
+}
+
+// Folds the last 1 to 127 bytes into acc with one reduction. The n blocks, counting a partial
+// one, take H^n down to H, so the sum equals n single steps of multiplying by H.
+QV_CLMUL inline __m128i foldTail(const unsigned char powers[8][16], __m128i acc, const unsigned char* data,
+                                 std::size_t length) {
+  int n = static_cast<int>((length + 15) / 16);
+  Product sum = emptyProduct();
+  for (; length >= 16; length -= 16, data += 16) {
+    accumulate(sum, _mm_xor_si128(acc, reversed(data)), power(powers, n--));
+    // Only the first block carries the running value.
+    acc = _mm_setzero_si128();
+  }
+  if (length != 0) {
+    accumulate(sum, _mm_xor_si128(acc, reversedPartial(data, length)), power(powers, n));
+  }
+  return reduce(sum);
 }
 
 }  // namespace
@@ -101,25 +138,20 @@
   if (length >= 128) {
     __m128i hp[8];
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) hp[i] = power(powers, i);
+    for (int i = 0; i < 8; ++i) hp[i] = power(powers, i + 1);
     for (; length >= 128; length -= 128, data += 128) {
       // (Y + X1) H^8 + X2 H^7 + ... + X8 H, reduced once.
-      __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+      Product sum = emptyProduct();
       // The first block carries the running value and takes H^8; block j takes H^(8-j), so the
       // last block gets H. The products are summed unreduced, and reduce is applied once.
-      accumulate(_mm_xor_si128(acc, reversed(data)), hp[7], lo, mid, hi);
+      accumulate(sum, _mm_xor_si128(acc, reversed(data)), hp[7]);
 #pragma GCC unroll 8
-      for (int j = 1; j < 8; ++j) accumulate(reversed(data + 16 * j), hp[7 - j], lo, mid, hi);
-      acc = reduce(lo, mid, hi);
+      for (int j = 1; j < 8; ++j) accumulate(sum, reversed(data + 16 * j), hp[7 - j]);
+      acc = reduce(sum);
     }
   }
-  const __m128i h1 = power(powers, 0);
-  for (; length >= 16; length -= 16, data += 16) acc = multiply(_mm_xor_si128(acc, reversed(data)), h1);
-  if (length != 0) {
-    unsigned char last[16] = {};
-    std::memcpy(last, data, length);
-    acc = multiply(_mm_xor_si128(acc, reversed(last)), h1);
-  }
+  // Fewer than 128 bytes are left: at most eight blocks, so the table covers them in one run.
+  if (length != 0) acc = foldTail(powers, acc, data, length);
   storeReversed(y, acc);
 }
 
